The downloaded page's game-menu tests start the last-click server and the game database together, so no test covers an outage of just one of them. They also stop after the first load, so nothing shows what a reload does with changed figures. Please cover three situations: the game database down while last-click times still arrive, the last-click server down while click counts still arrive, and a reload after both figures change on the server. The reload case should pin down that new times show at once, while counts wait until the click cache expires. Existing checks must stay.

The page fills two columns from two services: last-click times from port 12000 and click counts from the game database on port 12001. The fixture has one starter, `StartFakes`, which brings up both. A test that calls it gets both services, and a test that does not gets neither. The cases in between, where one service answers and the other refuses connections, cannot be expressed without repeating setup code or tearing down a fake that was just started.

Those in-between cases matter because the two figures should fail independently. If a loader mistake dropped the times whenever the counts could not be fetched, or the reverse, a test with both services running would still pass. The contract of `IClickSource` describes two separate calls with separate answers, so I expect a failure of one to leave the other column correct. That is the behaviour I want a test to hold in place.

The second gap is time. `ShowPage` waits until 10001 rows are on show, and the existing figure checks run straight after that first load. The game-menu client keeps click counts in a cache whose lifetime is `clickCacheSeconds`, 7200 by default, whereas last-click times have no such setting. So a reload is expected to treat the two columns differently, and that difference deserves a test of its own because it looks like a bug to anyone who does not know about the cache.

For the outages I split the starter into `StartMenuServer` and `StartGameDb`, and keep `StartFakes` as the call that runs both. Another option is to start everything and then destroy one fake before showing the page. I prefer the split, because each test then starts just the service it needs, whereas tearing one down would mean starting a server only to destroy it before the client exists. It also leaves the existing test's first lines untouched.

With only the last-click server up, game 1 should read "2024-03-05 07:08:09" with a count of "0". Game 2 has the time 0 in the fake's table, so its time column is empty, while game 3 has no entry and reads "--". Game 10001 is in the last batch and has a time, so checking it shows that the outage on the other port does not cut the load short after the first batch.

With only the game database up, the picture turns round. Game 1 reads "--" and "10", and game 3 reads "--" and "9". Game 5001 has 7 clicks in the database but still shows "0", because the cache is filled by the first batch of 5000 and later batches of the same load are answered from it. The existing test already expects that figure with both services up, and the last-click outage should not change it. I also expect 5000 gids asked for, as in the normal case.

For the reload I need to know when the new rows are on show. The row count is no use as a signal, since it is 10001 before and after. The last-click time of game 1 works well: the helper `ReloadWithLastClick` changes it in the fake, calls `RequestReload` and waits until the page shows the new text. The page takes a load as a whole, so once that text appears the counts on show belong to the same load. The helper keeps the entries for games 2 and 10001 so that only one time changes.

The cache's clock has to be under the test's control, because waiting two hours is out of the question. Setting a very short `clickCacheSeconds` is possible, but then the first reload would race against the real clock. `GameMgrSettings` has a `now` function, so the test supplies one that reads a value it can move. The worker calls it on another thread, so the value is a `std::atomic<int64_t>`. I hold it in a `shared_ptr` captured by the function, because the client lives on until the fixture's teardown, after the test body has returned, and a reference to a local variable would dangle.

Take game 1 through that test. The first load stores 10. The test then sets `svrclick2` to 11 and moves the time from 1709593689 to 1709593690. After the first reload the page should show "2024-03-05 07:08:10" and still "10", and the number of gids asked for stays at 5000, which shows that the count came from the cache and not from a fresh answer. Then the clock moves on by `clickCacheSeconds + 1`, the time becomes 1709593691, and the second reload should show "2024-03-05 07:08:11" and "11".

I move the clock one second past the lifetime on purpose. Whether the cache counts as expired at exactly 7200 seconds is a detail of the client that I have not checked, and this page's test is the wrong place to fix it. Likewise I do not assert what happens to counts when the game database comes back after an outage, since whether a failed fetch also starts the cache period still has to be checked in the client.

The tests now share two pieces of checking, so I move them out of the large-load test. The loop that counts commas in the `select GID,svrclick2` statements becomes `ClickCountGidsAsked`, with the same prefix check and the same arithmetic. The local `Case` table and its loop become `Figures` and `ExpectFigures`, which still compare columns 7 and 8 and still trace the gid. The large-load test keeps its five games with the same expected texts, its batch sizes of 5000, 5000 and 1, and its expectation of 5000 gids, so it loses no check.

The only new header is `<atomic>` for the clock. The new tests run in the same fixture, so they are skipped in the same way when the process has no private network for the fixed ports. What remains an assumption is that the loader treats the two figures as independent and that the client reads its cache age through `now`. Both are what the declared contracts suggest, and they are exactly what these tests would catch if a later change broke them.

@@ -2,6 +2,7 @@
 // times; 12001: its game database with the click counts), inside the test's private network.
 // The server's address comes from the game-menu manager's own settings, found through a
 // planted "trovgamemgr64" service record; the games come from a real kestrix.dat.
+#include <atomic>
 #include <filesystem>
 
 #include <QLabel>
@@ -49,9 +50,17 @@
     PageTest::TearDown();
   }
   void StartFakes() {
+    StartMenuServer();
+    StartGameDb();
+  }
+  // Port 12000 alone: the last-click times.
+  void StartMenuServer() {
     menu = std::make_unique<fakes::FakeGameMenu>("127.0.0.1", 12000);
     menu->setSqlBackend(std::make_shared<fakes::SqlBackend>(fakes::gameMenuSchema("gamedb.sql")));
     menu->setClickTimes({{1, 1709593689}, {2, 0}, {10001, 1709593689}});
+  }
+  // Port 12001 alone: the game database with the click counts.
+  void StartGameDb() {
     gameDb = std::make_shared<fakes::SqlBackend>(fakes::gameMenuSchema("gamedb.sql"));
     fakes::execSql(*gameDb, "insert into tGameList(GID, svrclick2) values(1, 10), (3, 9), (5001, 7)");
     gameDbFake = std::make_unique<fakes::FakeGameMenu>("127.0.0.1", 12001);
@@ -69,12 +78,38 @@
   std::string Text(uint32_t gid, int column) const {
     return WideToUtf8(ColumnText(*page->ShownRows()[size_t(RowOf(gid))], column));
   }
+  struct Figures {
+    uint32_t gid;
+    std::string lastClick, count;
+  };
+  void ExpectFigures(const std::vector<Figures>& expected) const {
+    for (const Figures& f : expected) {
+      SCOPED_TRACE(f.gid);
+      EXPECT_EQ(Text(f.gid, 7), f.lastClick);
+      EXPECT_EQ(Text(f.gid, 8), f.count);
+    }
+  }
+  // Gives game 1 a new last-click time and reloads; the load is on show once that time is.
+  void ReloadWithLastClick(uint32_t time, const std::string& shown) {
+    menu->setClickTimes({{1, time}, {2, 0}, {10001, 1709593689}});
+    page->RequestReload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(1, 7) == shown; }, 30000));
+  }
 
   kestrix::GameMgrSettings settings;
   std::shared_ptr<fakes::SqlBackend> gameDb;
   std::unique_ptr<fakes::FakeGameMenu> menu, gameDbFake;
   std::shared_ptr<kestrix::TrovGameMgrSrv> client;
 };
+
+// How many gids the click-count statements received by the fake asked for, all together.
+size_t ClickCountGidsAsked(const fakes::FakeGameMenu& fake) {
+  size_t asked = 0;
+  for (const auto& s : fakes::receivedOf(fake, kestrix::CMD_DB_QUERY_TEXT))
+    if (s.sql.starts_with("select GID,svrclick2 from tGameList where GID in ("))
+      asked += size_t(std::count(s.sql.begin() + long(s.sql.find('(')), s.sql.end(), ',')) + 1;
+  return asked;
+}
 
 // The gids of each last-click request the fake received, counted.
 std::vector<size_t> LastClickRequests(const fakes::FakeGameMenu& fake) {
@@ -94,23 +129,9 @@
   EXPECT_EQ(LastClickRequests(*menu), (std::vector<size_t>{5000, 5000, 1}));
   // The click counts: the client's cache is filled by the first batch's statements; the later
   // batches of the same load are answered from it (games it did not hold count 0).
-  const auto statements = fakes::receivedOf(*gameDbFake, kestrix::CMD_DB_QUERY_TEXT);
-  size_t asked = 0;
-  for (const auto& s : statements)
-    if (s.sql.starts_with("select GID,svrclick2 from tGameList where GID in ("))
-      asked += size_t(std::count(s.sql.begin() + long(s.sql.find('(')), s.sql.end(), ',')) + 1;
-  EXPECT_EQ(asked, 5000u);
-  struct Case {
-    uint32_t gid;
-    const char* lastClick;
-    const char* count;
-  } cases[] = {{1, "2024-03-05 07:08:09", "10"}, {2, "", "0"}, {3, "--", "9"}, {5001, "--", "0"},
-               {10001, "2024-03-05 07:08:09", "0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gid);
-    EXPECT_EQ(Text(c.gid, 7), c.lastClick);
-    EXPECT_EQ(Text(c.gid, 8), c.count);
-  }
+  EXPECT_EQ(ClickCountGidsAsked(*gameDbFake), 5000u);
+  ExpectFigures({{1, "2024-03-05 07:08:09", "10"}, {2, "", "0"}, {3, "--", "9"}, {5001, "--", "0"},
+                 {10001, "2024-03-05 07:08:09", "0"}});
 }
 
 TEST_F(downloaded_page_gamemenu, WithTheServerDownEveryGameIsListedWithoutFigures) {
@@ -122,5 +143,35 @@
   EXPECT_EQ(page->CountLabel()->text().toStdString(), " 10001个（9.77GB）");
 }
 
+TEST_F(downloaded_page_gamemenu, WithOnlyTheGameDatabaseDownTheLastClickTimesAreShown) {
+  StartMenuServer();
+  ShowPage();
+  ExpectFigures({{1, "2024-03-05 07:08:09", "0"}, {2, "", "0"}, {3, "--", "0"},
+                 {10001, "2024-03-05 07:08:09", "0"}});
+}
+
+TEST_F(downloaded_page_gamemenu, WithOnlyTheLastClickServerDownTheClickCountsAreShown) {
+  StartGameDb();
+  ShowPage();
+  EXPECT_EQ(ClickCountGidsAsked(*gameDbFake), 5000u);
+  ExpectFigures({{1, "--", "10"}, {3, "--", "9"}, {5001, "--", "0"}});
+}
+
+TEST_F(downloaded_page_gamemenu, AReloadShowsNewTimesAtOnceAndNewCountsAfterTheCacheTime) {
+  // Shared with the client, which outlives the test body.
+  auto now = std::make_shared<std::atomic<int64_t>>(1709600000);
+  settings.now = [now] { return now->load(); };
+  StartFakes();
+  ShowPage();
+  fakes::execSql(*gameDb, "update tGameList set svrclick2 = 11 where GID = 1");
+  ReloadWithLastClick(1709593690, "2024-03-05 07:08:10");
+  ExpectFigures({{1, "2024-03-05 07:08:10", "10"}, {3, "--", "9"}});
+  EXPECT_EQ(ClickCountGidsAsked(*gameDbFake), 5000u);
+
+  *now += settings.clickCacheSeconds + 1;
+  ReloadWithLastClick(1709593691, "2024-03-05 07:08:11");
+  ExpectFigures({{1, "2024-03-05 07:08:11", "11"}, {3, "--", "9"}});
+}
+
 }  // namespace
 }  // namespace downloaded_test
